Open the description memo beside its cell, on the monitor that shows the cell. Today the memo can land on another monitor, or on none, when the monitor's top edge is not at coordinate 0. It can also start left of the screen when the cell does. If the grid has been scrolled away from the current cell, the memo is placed for a row that the user cannot see. Bring the current cell into view before placing the memo, and keep the memo inside the cell's monitor wherever it fits. Placement that works today should stay as it is.

The position of the description memo is computed in two steps. EditDescription turns the current cell into a rectangle in screen coordinates and picks a QScreen, and MemoPlace turns that rectangle, the dialog size and the screen geometry into a point. Both steps make assumptions that hold for one monitor at the origin and a cell that is in view, and fail otherwise.

The clearest fault is the last line of MemoPlace, which returns std::max(top, 0). Zero is the top of a screen only when that screen starts at y 0. In a desktop of several monitors, QScreen::geometry() gives each one its own origin, and the y of a monitor arranged above the primary one is negative.

Take a screen of QRect(0, -1080, 1920, 1080), a cell at (300, -600) that is 400 wide and 18 high, and a dialog of 400 by 200. The present lines compute top as -582. The dialog would end at -382, well above the screen's lower limit of 0, so it fits below the cell. Then std::max raises -582 to 0 and the result is (300, 0), the first row of the monitor underneath. With the screen's own top as the limit, the result is (300, -582), directly below the cell.

The opposite arrangement fails too. On a screen of QRect(1920, 400, 1280, 720), the lower limit is 1120. For a cell at (2000, 610) with height 18 and a dialog of 400 by 500, the space below would run to 1128, so the memo goes above and top becomes 109. That is 291 pixels higher than the screen begins, yet std::max(109, 0) accepts it. Bounded by the screen, top becomes 400. The memo then covers the cell, as it already does today on a screen at the origin when neither side has room, but it can be read and operated.

The horizontal direction has only one bound. The present code shifts the dialog left when it would pass the right edge, but never checks the left edge. If the window hangs 150 pixels over the left side of a screen at the origin, a cell starting at -150 gives a memo starting at -150, with that part cut off. It should start at 0.

I therefore want the same rule in both directions: move the span back from the far edge, then forward to the near edge. MovedInto does that with a std::min followed by a std::max. I prefer this to std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a dialog larger than the screen would break that. Applying the near edge last means that an oversized dialog starts at the screen's left or top edge. The file already uses std::max, so including <algorithm> also states a dependency that exists today.

The decision between below and above stays as it is, including the one pixel between the dialog and the cell when it goes above. The example in the existing comment also keeps its value: a dialog of 400 at 1700 on a screen 1920 wide still moves to 1520. For a screen that starts at (0, 0), results differ only when the dialog would start left of the screen, or when the cell lies so far below the screen that even the position above it passes the bottom edge.

Correct bounds help only if MemoPlace receives the right screen. EditDescription passes StringGrid->screen(), which is the screen associated with the window. A window can straddle two monitors, so the cell may be on the other one. Tighter bounds would then make matters worse, since they would pull the memo firmly onto the monitor where the cell is not.

QGuiApplication::screenAt with the cell's corner is the short way to find the screen, but it has two weaknesses. It returns null when that corner is off the desktop, and it picks the wrong monitor when only a sliver of the cell lies there. I compare instead how many pixels of the cell each screen shows, and take the largest. The grid's own screen is the starting value and only a strictly larger area replaces it, so ties and a cell shown on no screen keep today's choice, including its fallback to the primary screen.

The remaining gap is the cell rectangle itself. visualRect returns a rectangle for an index even when the row is scrolled out of the viewport, and the current index does not follow the scroll bar. Editing also starts from a key typed on the grid, so a user can scroll with the wheel and then type. With rows 18 pixels high and the current row 40 rows above the first visible one, the local y is -720. With the viewport at 300 on the screen, the cell seems to be at -420, and the memo opens at y 0 with no relation to anything in the grid.

Clamping alone would keep such a memo on the screen, but the user would still be editing a row that is out of sight. Calling scrollTo on the current index before visualRect solves the cause. Its default hint scrolls only as far as is needed, so a cell that is fully in view normally leaves the grid where it is. An exception is a column wider than the viewport, which scrolls to its left edge. This scrolling is a visible effect of opening the memo, and it remains if the user cancels.

That wide column also matters for choosing the screen. The part that extends past the viewport is not drawn, but it would count as area on the neighbouring monitor. I intersect the cell with the viewport's rectangle before mapping it to the screen, so only the drawn part counts. If the viewport has no area at all, the intersection is empty and the memo starts from the viewport's corner, which is still a sensible place.

I considered availableGeometry() in place of geometry(), since it leaves out a taskbar. It would move memos that open correctly today on a single monitor, and that is a separate decision, so I keep geometry(). MemoPlace keeps its signature, because a test calls it directly with a cell, a dialog size and a screen. The dialog's text, the typed key and the handling of an accepted description do not depend on the position and need no change.

MemoPlace is static and takes plain values, so tests should pin it there. Useful cases are the upper monitor giving (300, -582), the offset monitor giving a top of 400, a cell at -150 giving a left of 0, and a dialog larger than the screen starting at the screen's corner. The case with 1520 should be kept beside them. For the grid, a test can make a distant row current, scroll away, open the description, and check that visualRect of the current index lies within the viewport. Choosing among several monitors needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "editor/TFormSetDocInLad.h"
@@ -41,6 +42,44 @@
   if (MonitorHost* host = MonitorForms()) host->SetModified(area);
 }
 
+// Moves a span of length pixels as little as needed to lie in [low, end). The low edge is applied
+// last, so a span longer than the room starts at low.
+int MovedInto(int start, int length, int low, int end) {
+  return std::max(std::min(start, end - length), low);
+}
+
+// The visible part of the grid's current cell, in screen coordinates. The grid may have been
+// scrolled away from the cell, and visualRect answers for a hidden cell too, so the cell is
+// brought into view first.
+QRect CurrentCellPlace(QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  grid.scrollTo(current);
+  // A column wider than the viewport reaches beyond it; only the part drawn counts.
+  const QRect local = grid.visualRect(current).intersected(grid.viewport()->rect());
+  // visualRect answers in viewport coordinates, while a dialog is placed in screen coordinates.
+  return QRect(grid.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// How many pixels of the cell lie on the screen; 0 when none do.
+int AreaOnScreen(const QRect& cell, const QScreen& screen) {
+  const QRect shown = cell.intersected(screen.geometry());
+  return shown.width() * shown.height();
+}
+
+// The screen that shows most of the cell. A window can straddle two screens, so this needn't be
+// the grid's own one; that one is kept on a tie and for a cell that no screen shows.
+const QScreen& ScreenOfCell(const QTableView& grid, const QRect& cell) {
+  const QScreen* best = grid.screen() ? grid.screen() : QApplication::primaryScreen();
+  int most = AreaOnScreen(cell, *best);
+  for (const QScreen* screen : QApplication::screens()) {
+    const int area = AreaOnScreen(cell, *screen);
+    if (area <= most) continue;
+    best = screen;
+    most = area;
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Does nothing without a project. The page's own panel is refreshed on each call, the main
@@ -52,16 +91,20 @@
     PLC->Host().statusBar->SetPanelText(kMainUsagePanel, PLC->ProjectMem->GetUsageText());
 }
 
-// Puts the dialog below the cell and shifts it left if it would leave the screen. QRect::right()
-// is the last pixel inside, hence the + 1: on a screen 1920 wide, a dialog of 400 at a cell
-// starting at 1700 moves to 1520. Without room below, it goes above the cell with one pixel
-// between, but never higher than 0.
+// Puts the dialog below the cell or, without room there, above it with one pixel between, and
+// then moves it into the screen where it would leave it: on a screen 1920 wide, a dialog of 400
+// at a cell starting at 1700 moves to 1520.
+// The screen needn't start at 0: one arranged above or to the left of the primary screen has
+// negative coordinates, so its own edges are the limits. A dialog larger than the screen starts
+// at the screen's left or top edge.
 QPoint TFormDockComQ::MemoPlace(const QRect& cell, QSize dialog, const QRect& screen) {
-  int left = cell.left();
-  if (left + dialog.width() > screen.right() + 1) left = screen.right() + 1 - dialog.width();
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  const int rightEnd = screen.right() + 1;
+  const int bottomEnd = screen.bottom() + 1;
   int top = cell.top() + cell.height();
-  if (top + dialog.height() > screen.bottom() + 1) top = cell.top() - dialog.height() - 1;
-  return {left, std::max(top, 0)};
+  if (top + dialog.height() > bottomEnd) top = cell.top() - dialog.height() - 1;
+  return {MovedInto(cell.left(), dialog.width(), screen.left(), rightEnd),
+          MovedInto(top, dialog.height(), screen.top(), bottomEnd)};
 }
 
 // An empty typed text means the dialog was not opened by typing. The reference column and rows
@@ -98,11 +141,10 @@
   TFormMemoEdit& form = FormOf(FormMemoEdit);
   const TvDocInf* doc = PLC->FindDoc(ref);
   form.Memo->setPlainText(doc && typed.isEmpty() ? FromGbk(doc->Description) : QString());
-  const QRect local = StringGrid->visualRect(StringGrid->currentIndex());
-  // visualRect answers in viewport coordinates, while the dialog is placed in screen coordinates.
-  const QRect cell(StringGrid->viewport()->mapToGlobal(local.topLeft()), local.size());
-  const QScreen* screen = StringGrid->screen() ? StringGrid->screen() : QApplication::primaryScreen();
-  form.move(MemoPlace(cell, form.size(), screen->geometry()));
+  // The memo opens at the cell it edits, on the screen where the user sees that cell.
+  const QRect cell = CurrentCellPlace(*StringGrid);
+  const QScreen& screen = ScreenOfCell(*StringGrid, cell);
+  form.move(MemoPlace(cell, form.size(), screen.geometry()));
   const TTypedAhead typedOn(form.Memo, typed);
   if (ExecModal(form) == QDialog::Accepted && PLC->SetDocDescription(ref, ToGbk(form.Memo->toPlainText()))) {
     // Unlike a comment, a description is marked with kNoArea, and the usage display is not
